The target contrast test prints one figure for each flying target on each background, and a failure gives only that figure, the target and the background. Nothing says which part of the sky the figure comes from, or whether the light rim or the dark line of the outline produced it, so an artist has to redo the sums to know what to repaint.

Have the printed line and the failure message state both, and close each background with its least visible target. The measured figures and the 3:1 limit must stay as they are.

The present loop reduces each target to one number. For each of the three sky levels it takes the better of two contrasts, that of `outer` and that of `inner`, and then keeps the smallest of those three results in `worst`. That is the right measure for a two-tone outline, because only one band has to read at each level. However, it discards two facts on the way: which level gave the minimum, and which band was the better one there.

Both facts matter as soon as `EXPECT_GE(worst, 3.0)` fails. The message then names the target and `set.back`, and gtest adds the value. The printed line does carry `outer`, `inner` and the three levels, so the answer can be recovered, but only by working out six ratios by hand. The remedy depends on the answer, since a weak rim on a dark sky calls for a different repaint from a weak line on a bright one.

A passing example shows the gap. Take a rim of 0.5, a line of 0.02 and sky levels of 0.01, 0.1 and 0.4. The better contrast is about 9.17 on the dark level (by the rim), 3.67 on the middle level (again by the rim) and 6.43 on the bright level (by the line). The present code prints 3.67:1 and the five inputs. The new code prints the same text and then adds that the figure is set by the rim on the middle sky.

A failing example is more telling. With a rim of 0.2, a line of 0.02 and the same sky, the three better contrasts are about 4.17, 2.14 and 6.43. Today the failure reports roughly 2.14 against 3.0 and leaves the reader to guess. With the change it also says "the line on the middle sky", which tells the artist that the middle level is the problem and that the line, although the better band there, still falls short.

I keep the calculation in one place by giving it a function, `weakestReading`, that returns a small `Reading` with the ratio, the sky part and the band. The alternative is to leave the loop inline and add two more local variables to it. That is slightly shorter, but it leaves the choice of names impossible to check without real sprites whose colours happen to produce a known case. As a function of plain luminances it can be tested with numbers that I choose.

The arithmetic does not move. `weakestReading` starts from 1e9 as the loop does, takes the maximum of the two band contrasts at each level, and keeps the smallest. The strict less-than means that the first level wins when two levels give equal ratios, and `byRim >= byLine` means that the rim is named when the bands are equal. Both ties affect only the wording, never the ratio, so every target is judged against 3.0 by the same value as before.

The levels need names for this, so the bare array of three doubles becomes a vector of `SkyLevel`, built by `skyLevels` from the same percentiles: 0.05, 0.5 and 0.95. The comment about the sky not being one colour, and about stars and the moon being left aside, explains the choice of percentiles, so it belongs with that function rather than in the middle of the test. The names "dark", "middle" and "bright" come straight from that comment.

For the printed line I add the new words after the closing bracket instead of rearranging the format. Anyone who compares two runs, or searches for lines that start with "contrast", still finds the same text up to that point. The failure message likewise keeps its target and background and continues with the band and the sky part.

The closing line for each background answers a related question: which target is nearest to disappearing on this sky, even if everything passes. Sixteen figures per background are tedious to scan, and the lowest one is where a small repaint is likeliest to cause a failure. I reset `closest` inside the loop over the sets, so each background gets its own answer. Since `EXPECT_GE` is not fatal, the line also appears after a contrast failure; an `ASSERT` on an empty sky, a missing sprite or an empty edge ends the test before it.

The naming deserves a test of its own, because wrong names would send someone to repaint the wrong band while the figures still looked right. With a dark level of 0 and a bright level of 1, a rim of 1.0 and a line of 0.2 must give 4.2 from the line on the bright part. A rim of 0.2 and a line of 0 must give 5 from the rim on the dark part. These values rest on the usual contrast formula, which adds 0.05 to both luminances before dividing. Between them, the two cases cover both bands and both ends of the range, so a swapped name fails.

The second test pins the levels themselves. It builds a sky of 100 values: two stars at 1.0, eighty at 0.2, eight at 0.4 and ten at 0.01, deliberately not in sorted order. The three levels must be 0.01, 0.2 and 0.4. The ranks that the percentiles select fall well inside each group, so the expectation does not hang on rounding, and the stars at 1.0 must not become the bright part. That holds the comment about leaving stars aside to something checkable.

Neither new test reads a sprite or the stage data, so both hold whatever the artwork looks like. The existing test keeps all its assertions and its limit. The comment at the top should also mention what the report now says, since that is where a reader looks first to learn what this test offers.

@@ -1,6 +1,8 @@
 // Every target stands out from every sky: for each background set of the stages (read from the
 // stage furniture, so new sets are checked as they are added) and each flying target sprite,
 // the luminance contrast between the sprite's outer edge and the sky where targets fly.
+// The report names the part of the sky and the band of the edge that decide each figure, and
+// the least visible target of each background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 struct Edge {
   std::vector<double> outer, inner;
 };
+
+/// A part of the sky's brightness range, under the name the report gives it.
+struct SkyLevel {
+  const char* name;
+  double value;
+};
+/// Where a target stands out least: the contrast there, the part of the sky, and the band of
+/// the edge ("rim" or "line") that reads better against it.
+struct Reading {
+  double ratio = 1e9;
+  const char* sky = "";
+  const char* band = "";
+};
+Reading weakestReading(double rim, double line, const std::vector<SkyLevel>& levels) {
+  Reading weakest;
+  for (const SkyLevel& level : levels) {
+    const double byRim = contrast(rim, level.value), byLine = contrast(line, level.value);
+    const double ratio = std::max(byRim, byLine);
+    if (ratio < weakest.ratio) weakest = {ratio, level.name, byRim >= byLine ? "rim" : "line"};
+  }
+  return weakest;
+}
+
 Edge edgeLuminances(const Image& img) {
   const int w = img.width, h = img.height;
   // Distance (in 8-connected steps) from each solid pixel to the nearest see-through one.
@@ -106,6 +131,14 @@
   return out;
 }
 
+/// The sky is not one colour: its dark, middle and bright parts (stars and the moon, the
+/// brightest few per cent, left aside).
+std::vector<SkyLevel> skyLevels(const std::vector<double>& sky) {
+  return {{"dark", percentile(sky, 0.05)},
+          {"middle", percentile(sky, 0.5)},
+          {"bright", percentile(sky, 0.95)}};
+}
+
 struct Set {
   std::string back, mount;
 };
@@ -132,6 +165,32 @@
   return sets;
 }
 
+TEST(TargetContrast, TheReportNamesTheBandAndThePartOfTheSky) {
+  const std::vector<SkyLevel> levels = {{"dark", 0.0}, {"bright", 1.0}};
+  // A white rim with a greyish line is weakest on the bright part, where the line carries it.
+  const Reading onBright = weakestReading(1.0, 0.2, levels);
+  EXPECT_NEAR(onBright.ratio, 4.2, 1e-9);
+  EXPECT_STREQ(onBright.sky, "bright");
+  EXPECT_STREQ(onBright.band, "line");
+  // A greyish rim with a black line is weakest on the dark part, where the rim carries it.
+  const Reading onDark = weakestReading(0.2, 0.0, levels);
+  EXPECT_NEAR(onDark.ratio, 5.0, 1e-9);
+  EXPECT_STREQ(onDark.sky, "dark");
+  EXPECT_STREQ(onDark.band, "rim");
+}
+
+TEST(TargetContrast, TheSkyIsJudgedByItsDarkMiddleAndBrightParts) {
+  std::vector<double> sky(2, 1.0);  // stars: too few to count as the bright part
+  sky.insert(sky.end(), 80, 0.2);
+  sky.insert(sky.end(), 8, 0.4);
+  sky.insert(sky.end(), 10, 0.01);
+  const std::vector<SkyLevel> levels = skyLevels(sky);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_DOUBLE_EQ(levels[0].value, 0.01);
+  EXPECT_DOUBLE_EQ(levels[1].value, 0.2);
+  EXPECT_DOUBLE_EQ(levels[2].value, 0.4);
+}
+
 TEST(TargetContrast, EveryFlyingTargetStandsOutFromEverySky) {
   const std::vector<Set> sets = backgroundSets();
   ASSERT_GE(sets.size(), 4u);
@@ -143,23 +202,29 @@
   for (const Set& set : sets) {
     const std::vector<double> sky = skyLuminances(set.back, set.mount);
     ASSERT_FALSE(sky.empty());
-    // The sky is not one colour: judge against its dark, middle and bright parts (stars and
-    // the moon, the brightest few per cent, left aside).
-    const double levels[] = {percentile(sky, 0.05), percentile(sky, 0.5), percentile(sky, 0.95)};
+    const std::vector<SkyLevel> levels = skyLevels(sky);
+    Reading closest;  // the least visible target on this background
+    std::string closestTarget;
     for (const std::string& target : targets) {
       const Image img = drawSprite(target);
       ASSERT_FALSE(img.empty()) << target;
       const Edge edge = edgeLuminances(img);
       ASSERT_FALSE(edge.outer.empty() || edge.inner.empty()) << target;
       const double outer = median(edge.outer), inner = median(edge.inner);
-      double worst = 1e9;
-      for (double level : levels)
-        worst = std::min(worst, std::max(contrast(outer, level), contrast(inner, level)));
-      std::printf("contrast %s %s: %.2f:1 (rim %.3f, line %.3f; sky %.3f / %.3f / %.3f)\n",
-                  set.back.c_str(), target.c_str(), worst, outer, inner, levels[0], levels[1],
-                  levels[2]);
-      EXPECT_GE(worst, 3.0) << target << " on " << set.back;
-    }
+      const Reading worst = weakestReading(outer, inner, levels);
+      if (worst.ratio < closest.ratio) {
+        closest = worst;
+        closestTarget = target;
+      }
+      std::printf("contrast %s %s: %.2f:1 (rim %.3f, line %.3f; sky %.3f / %.3f / %.3f)"
+                  ", set by the %s on the %s sky\n",
+                  set.back.c_str(), target.c_str(), worst.ratio, outer, inner, levels[0].value,
+                  levels[1].value, levels[2].value, worst.band, worst.sky);
+      EXPECT_GE(worst.ratio, 3.0) << target << " on " << set.back << ": the " << worst.band
+                                  << " on the " << worst.sky << " sky";
+    }
+    std::printf("closest to %s: %s, %.2f:1, set by the %s on the %s sky\n", set.back.c_str(),
+                closestTarget.c_str(), closest.ratio, closest.band, closest.sky);
   }
 }
 
